The balance code spells out the same rules several times. Three movement totals and the account closing total each have their own summing loop, and both balance lookups repeat how a pair's hash entry becomes a vector position. The fields that make two movements the same line are listed once for matching and again for creating a line, so a change to one list can silently merge lines that should stay apart. State each of these rules in one place. Amounts, line numbers, balance order and the public interface must stay as they are.

The rule that worries me most is in `movimenta`. A movement joins an existing line when `sentido`, `tipo`, `contaContrapartida` and `fonteContrapartida` all match, and the condition compares those four fields one by one. When no line matches, the same four fields are copied one by one into a new `LinhaMovimento`. These are two lists of the same thing, and nothing in the code ties them together.

The two lists agree today, so no amount is wrong now. The danger lies in the next change. If a further distinguishing field is copied but not compared, movements that differ only in that field fall into one line and their amounts are summed. If it is compared but not copied, the line keeps a default value, and a later movement with a real value there never finds it. Both mistakes compile cleanly and show up only as odd records.

The sums have a milder form of the same problem. `entradas`, `saidas` and `total` each declare a `Dinheiro`, walk `movimentos`, test a condition and add `valor`. `finalConta` does the same over `saldos_`, adding `final()` instead of a member. Only the vector, the condition and the amount differ, yet a reader has to compare four loops to be sure of that.

The lookup is the third case. `saldo` and `procura` both call `constFind`, compare with `constEnd` and turn the stored `int` into an index of `saldos_`. One returns a mutable reference and the other a const pointer, which is probably why they were written separately. What the hash value means is still one piece of knowledge, and it should be read in one place.

For the line identity I use a small function template, `identidade`, that returns `std::tie` over the four fields. `Movimento` and `LinhaMovimento` both have these fields under the same names, so one template serves both. Since `std::tie` yields references, the same expression can be compared and can also be assigned to. `identidade(l) == identidade(m)` is the match, and `identidade(l) = identidade(m)` fills a new line. Whoever extends the list then changes both uses together.

An `operator==` between the two structs would be the obvious alternative, but it would cover only the comparison and leave the copying as a second list. Giving both structs a common member for the identity would be cleaner in the abstract. However, it would change types that callers fill directly: the extra-budgetary file passes a braced `Movimento` with its fields in order. I want the public types left alone, so the shared definition belongs in the anonymous namespace.

For the sums, `soma` takes a vector, a condition and the amount to add. The amount goes through `std::invoke`, so `&LinhaMovimento::valor` and `&Saldo::final` both work without a wrapper lambda. The order of addition matters because `Dinheiro` throws on overflow instead of wrapping. `soma` starts from a zero `Dinheiro` and visits the elements from first to last, as the loops do now, so the same intermediate sums arise and an overflow would happen at the same element.

For the lookup, `localiza` is a template on the vector type and returns `auto *`. Called from `saldo` it gives a `Saldo *`, and called from the const `procura` it gives a `const Saldo *`, so no `const_cast` is needed. `saldo` still builds the key once and uses it both for the search and for the insertion. The pointer is dereferenced and returned before anything is appended, so the lookup adds no new way to hold a stale address.

Take a new `Apuracao` and an inflow of kind "01" with counterpart account "B", source "200" and amount 100. The present code finds no line, copies the four fields, sets `valor` to 100 and returns 1. A second identical movement of 50 passes all four comparisons, raises `valor` to 150 and returns 1 again. With the new lines the first tuple comparison has nothing to run against, the tuple assignment copies the same four fields, and the second movement matches. The results are again 150 and 1.

If a third movement differs only in having counterpart source "300", the last comparison fails today and a new line gets number 2. The tuple comparison fails on the same field, so the outcome is the same. For that balance `entradas` is 150 plus the third amount, and `total` for kind "99" is zero, because the condition is never true and `soma` returns its initial value. An account with no balances likewise still gives zero from `finalConta`.

Some things I deliberately leave as they are. The search in `movimenta` stays linear, since an index per balance would need new stored state and nothing here suggests that the lists are long. The number still comes from `++linhas_` after the other fields are set. The templates need `<functional>` for `std::invoke` and `<tuple>` for `std::tie`, and I include both explicitly instead of hoping that another header brings them in. Tuple assignment from const references copies the strings, so the caller's `Movimento` is untouched.

The existing tests already exercise `total`, `finalConta` and the relation between opening, inflows, outflows and closing, so they should hold unchanged. A useful addition would take one base movement and vary each of the four identity fields in turn, expecting a separate number every time, and then repeat the base movement, expecting its first number and a summed amount. It should also read the stored line back and check all four fields, which pins down the copying as well as the matching. A lookup of an absent pair should still give a null pointer from `procura`.

@@ -9,40 +9,61 @@
  */
 #include "balance/saldos.h"
 
+#include <functional>
+#include <tuple>
+
 namespace saldos {
 
 namespace {
 // The separator character keeps the pairs ("1","23") and ("12","3") from giving the same key.
 QString chave(const QString &conta, const QString &fonte) { return conta + QChar(0x1f) + fonte; }
+
+// The balance stored under the key, or nullptr when the pair has not appeared yet. The hash holds the
+// position in the vector; the pointer is const when the vector is.
+template <typename Lista>
+auto *localiza(Lista &lista, const QHash<QString, int> &indice, const QString &k) {
+    const auto it = indice.constFind(k);
+    return it == indice.constEnd() ? nullptr : &lista[size_t(it.value())];
+}
+
+// Sums, in order, the amount of each item that meets the condition. `valor` is a member of the item,
+// either a field or a function without arguments.
+template <typename Item, typename Condicao, typename Valor>
+Dinheiro soma(const std::vector<Item> &itens, Condicao condicao, Valor valor) {
+    Dinheiro t;
+    for (const Item &item : itens)
+        if (condicao(item)) t += std::invoke(valor, item);
+    return t;
+}
+
+// The fields that tell one line of a balance from another, as references into a Movimento or a
+// LinhaMovimento. Used both to find the line of a movement and to fill a new one, so that the two
+// always agree.
+template <typename T>
+auto identidade(T &x) {
+    return std::tie(x.sentido, x.tipo, x.contaContrapartida, x.fonteContrapartida);
+}
 } // namespace
 
 Dinheiro Saldo::entradas() const {
-    Dinheiro t;
-    for (const LinhaMovimento &l : movimentos)
-        if (l.sentido == Sentido::Entrada) t += l.valor;
-    return t;
+    return soma(movimentos, [](const LinhaMovimento &l) { return l.sentido == Sentido::Entrada; },
+                &LinhaMovimento::valor);
 }
 
 Dinheiro Saldo::saidas() const {
-    Dinheiro t;
-    for (const LinhaMovimento &l : movimentos)
-        if (l.sentido == Sentido::Saida) t += l.valor;
-    return t;
+    return soma(movimentos, [](const LinhaMovimento &l) { return l.sentido == Sentido::Saida; },
+                &LinhaMovimento::valor);
 }
 
 Dinheiro Saldo::total(Sentido sentido, const QString &tipo) const {
-    Dinheiro t;
-    for (const LinhaMovimento &l : movimentos)
-        if (l.sentido == sentido && l.tipo == tipo) t += l.valor;
-    return t;
+    return soma(movimentos, [&](const LinhaMovimento &l) { return l.sentido == sentido && l.tipo == tipo; },
+                &LinhaMovimento::valor);
 }
 
 Saldo &Apuracao::saldo(const QString &conta, const QString &fonte) {
     const QString k = chave(conta, fonte);
-    auto it = indice_.constFind(k);
-    // The hash holds the position in saldos_, so an existing pair is returned in place and never
-    // duplicated.
-    if (it != indice_.constEnd()) return saldos_[size_t(it.value())];
+    // An existing pair is returned in place and never duplicated.
+    if (Saldo *existente = localiza(saldos_, indice_, k)) return *existente;
     indice_.insert(k, int(saldos_.size()));
     Saldo s;
     s.conta = conta;
@@ -65,18 +86,14 @@
     // Linear search over this balance's lines: a movement joins a line only when direction, kind
     // and both counterpart fields all match.
     for (LinhaMovimento &l : s.movimentos)
-        if (l.sentido == m.sentido && l.tipo == m.tipo && l.contaContrapartida == m.contaContrapartida &&
-            l.fonteContrapartida == m.fonteContrapartida) {
+        if (identidade(l) == identidade(m)) {
             l.valor += m.valor;
             // A merged movement returns the number its line got when it was created, so repeated
             // movements share one number.
             return l.numero;
         }
     LinhaMovimento l;
-    l.sentido = m.sentido;
-    l.tipo = m.tipo;
-    l.contaContrapartida = m.contaContrapartida;
-    l.fonteContrapartida = m.fonteContrapartida;
+    identidade(l) = identidade(m);
     l.valor = m.valor;
     // The counter runs across all balances: a first line for pair A gets 1 and a first line for
     // pair B gets 2, even though each is the first of its own balance.
@@ -86,16 +103,12 @@
 }
 
 const Saldo *Apuracao::procura(const QString &conta, const QString &fonte) const {
-    auto it = indice_.constFind(chave(conta, fonte));
-    return it == indice_.constEnd() ? nullptr : &saldos_[size_t(it.value())];
+    return localiza(saldos_, indice_, chave(conta, fonte));
 }
 
 // Sums the computed closing balances, not the recorded ones, over every source of the account.
 Dinheiro Apuracao::finalConta(const QString &conta) const {
-    Dinheiro t;
-    for (const Saldo &s : saldos_)
-        if (s.conta == conta) t += s.final();
-    return t;
+    return soma(saldos_, [&](const Saldo &s) { return s.conta == conta; }, &Saldo::final);
 }
 
 // Pointers into saldos_, in creation order, holding only those balances whose recorded closing
